The stored list header is written by byte offset, but ReadStoredListInfo reads it back by field order and skip lengths such as 164 and 40. Checking one side against the other means adding those numbers up by hand, and a wrong skip makes the reader take flags from reserved bytes without any error. The in-place rewrite also reassembles its integers with its own shifts. Please make the read side state the same offsets as the write side, with a field past the end of its block refused at compile time, and drop the hand-written shifts. The stored format and the accepted input must stay as they are.

The header has two fixed-size blocks, and the file describes each of them in two different ways. The write side uses RecordWriter, where each Put names a byte offset: 0 and 4 for the first two integers, then 168 to 171 for the overspill flags. The read side names no offset at all. It calls ReadI32 and ReadU8 in sequence, and it crosses the reserved parts of the overspill block with Skip(164) and Skip(40).

The two descriptions agree today, but only because the arithmetic happens to work out. The overspill reader takes 4 bytes for NodeSearchWordsCount, skips 164 and arrives at 168, then reads four flags and skips 40 to reach 212. The comment beside the writer has to spell this sum out and warn that the offsets and kOverspillSize must stay in step with the reader. When a comment has to carry a rule like that, the code should express it better.

A mistake here would be quiet. Suppose somebody wrote Skip(160) in place of Skip(164). The reader would then take the four flags from offsets 164 to 167, which the writer leaves at zero, so lemmatised and the others would come back false while the reader still reported success. If that were the last thing in the input, nothing would fail, and a stream with more data after the header would go wrong only later, four bytes out of place.

So I want the read side to use the same vocabulary as the write side. A small class template local to this file, StoredRecord, takes N bytes from the ByteReader in its constructor and then hands out fields by offset through GetI32 and GetBool. The line that reads the lemmatised flag then names 169, just as the line that writes it does, and the two can be compared at a glance. The skip lengths disappear, because the whole block is consumed by its size constant.

RecordWriter already refuses, at compile time, a field that runs past its record. The new class gives reads the same protection: GetI32 asserts that Offset plus four bytes fits in N, and GetBool asserts that Offset is below N. Reading an integer at offset 20 of the 20-byte block therefore does not compile. It does not stop somebody from using a wrong offset that is still in range, so the writer and the reader still have to agree. What improves is that agreement now means equal numbers and no longer equal sums.

I considered a single field list, visited once for writing and once for reading, which would remove the duplication altogether. It needs an adapter for each direction and templates that accept both a const and a mutable TStoredListInfo. For thirteen plain fields that is more machinery than I think the file deserves, and it would hide the simple Put rows that read like the layout table. Mirroring those rows on the read side gets most of the benefit and stays easy to follow.

For loading the block, ReadBytes looks tempting, but it returns an empty std::string when the input is short, so each field access would need a separate length check first. I fill a zeroed std::array with one ReadU8 per byte instead. ByteReader keeps its first failure and returns 0 from then on, so a short input leaves zeros in the array, every offset remains safe to read, and the existing Ok() test at the end still decides the outcome.

Take an overspill block with a count of 7 and only lemmatised set. Its bytes 0 to 3 are 07 00 00 00, byte 169 is 01 and the rest are zero. The present lines read 7, skip to 168, read 0, 1, 0, 0 and skip 40. The new lines load all 212 bytes, then GetI32 at 0 gives 7 and GetBool at 168, 169, 170 and 171 gives false, true, false, false. Both leave the reader 212 bytes further on.

Now take a fixed block cut off after 15 bytes. The present code reads the flags, finds three bytes where entries needs four, and marks the reader as failed. The new code loads the 15 bytes, fails on the sixteenth and keeps zeros after that. Either way the reader ends up failed and the function returns false before the local record is moved into info. The one difference is that the failed reader's position is 15 where it was 12, and I do not expect a caller to care about the position of a failed reader.

PatchStoredListInfoFixed has a related habit. It encodes the block, then rebuilds every four bytes into an integer with shifts and a cast, only so that PatchI32 can split the integer again. ByteReader already knows this byte order, so I read the words through it. If entries is 300, the encoded bytes are 2C 01 00 00; the shifts give 300 today, and ReadI32 gives 300 as well. The bounds check ahead of the loop stays, so a block that does not fit still returns false before any byte is changed.

Three comments have to follow. The one in EncodeStoredListInfoFixed says that the reader goes by order, the one in the overspill writer recites the skips, and the description at the top should say how the blocks are read back. The numbers in the Put calls do not move, so files that are already saved stay readable and new ones have the same bytes.

A test should pin the layout with literal bytes as well as a round trip, because a round trip alone passes when both sides are wrong in the same way. One overspill flag set at a time, with nonzero reserved bytes that must be ignored, would catch a swapped offset. Every truncated length should return false and leave info untouched. For the rewrite, a negative lifetimezaps and an entries value above 255 check sign and byte order, and the bytes around the patched block must be unchanged.

@@ -3,7 +3,8 @@
  * then three short file-name strings, then an overspill block present only when has_overspill_data
  * is set. PrepareStoredListInfoForSaving sets that flag, so a header prepared by it always carries
  * the overspill block. PatchStoredListInfoFixed can rewrite the fixed block later inside an
- * already written stream, and ReadStoredListInfo reads back the same layout.
+ * already written stream. ReadStoredListInfo takes each of the two blocks whole and picks every
+ * field out of it at the offset where it was written.
  */
 #include "lists/stored_list_info.h"
 
@@ -14,6 +15,34 @@
 #include "base/utf16.h"
 
 namespace tx {
+
+namespace {
+
+// The read side of RecordWriter: takes N bytes from the reader and gives out fields by offset. When
+// the bytes run out the reader is failed and the missing bytes are 0, so the caller tests Ok() once.
+template <std::size_t N>
+class StoredRecord {
+ public:
+  explicit StoredRecord(ByteReader& in) {
+    for (std::uint8_t& b : fBytes) b = in.ReadU8();
+  }
+
+  template <std::size_t Offset>
+  std::int32_t GetI32() const {
+    static_assert(Offset + sizeof(std::int32_t) <= N, "field runs past the record");
+    return ByteReader(std::span(fBytes).subspan(Offset, sizeof(std::int32_t))).ReadI32();
+  }
+  template <std::size_t Offset>
+  bool GetBool() const {
+    static_assert(Offset < N, "field runs past the record");
+    return fBytes[Offset] != 0;
+  }
+
+ private:
+  std::array<std::uint8_t, N> fBytes{};
+};
+
+}  // namespace
 
 // Raises the version to at least kMinSavedListVersion, so a saved list never carries an older
 // version than the writer's layout, and sets entries to the count being written.
@@ -26,8 +55,8 @@
 
 void EncodeStoredListInfoFixed(const TStoredListInfo& info,
                                std::span<std::uint8_t, kStoredListInfoFixedSize> out) {
-  // Fields sit at fixed byte offsets 0, 4, 8 to 11, 12 and 16; ReadStoredListInfo reads them back
-  // in this same order.
+  // Fields sit at fixed byte offsets 0, 4, 8 to 11, 12 and 16; ReadStoredListInfo names the same
+  // offsets.
   RecordWriter<kStoredListInfoFixedSize> w(out);
   w.Put<0, std::int32_t>(info.version_number);
   w.Put<4, std::int32_t>(info.not_for_saving_entries);
@@ -52,8 +81,8 @@
   RecordWriter<kOverspillSize> w(spill);
   const TOverspillExtraSavedData& o = info.OverSpillData;
   w.Put<0, std::int32_t>(o.NodeSearchWordsCount);
-  // The reader takes 4 bytes, skips 164, reads these four flags and skips 40, so these offsets and
-  // kOverspillSize must stay in step with it.
+  // ReadStoredListInfo names the same offsets; the bytes between the count and these four flags,
+  // and those after the flags, are reserved.
   w.Put<168, std::uint8_t>(o.n_texts_checked ? 1 : 0);
   w.Put<169, std::uint8_t>(o.lemmatised ? 1 : 0);
   w.Put<170, std::uint8_t>(o.Doesnt_have_NTExts_data ? 1 : 0);
@@ -66,38 +95,35 @@
   if (offset > out.Size() || out.Size() - offset < kStoredListInfoFixedSize) return false;
   std::array<std::uint8_t, kStoredListInfoFixedSize> fixed{};
   EncodeStoredListInfoFixed(info, fixed);
-  // Rebuilds each group of four bytes with the first byte lowest and patches it as one Int32.
-  for (std::size_t i = 0; i < fixed.size(); i += 4) {
-    const auto word = static_cast<std::uint32_t>(fixed[i] | fixed[i + 1] << 8 | fixed[i + 2] << 16 |
-                                                 static_cast<std::uint32_t>(fixed[i + 3]) << 24);
-    out.PatchI32(offset + i, static_cast<std::int32_t>(word));
-  }
+  // PatchI32 takes one Int32 at a time, so the block is handed over in groups of four bytes.
+  ByteReader words(fixed);
+  for (std::size_t i = 0; i < fixed.size(); i += 4) out.PatchI32(offset + i, words.ReadI32());
   return true;
 }
 
 bool ReadStoredListInfo(ByteReader& in, TStoredListInfo& info) {
   // Reads into a local record, so info stays unchanged on any failure.
   TStoredListInfo r;
-  r.version_number = in.ReadI32();
-  r.not_for_saving_entries = in.ReadI32();
-  r.can_save_deleted = in.ReadU8() != 0;
-  r.has_affixes = in.ReadU8() != 0;
-  r.has_overspill_data = in.ReadU8() != 0;
-  r.spareB3 = in.ReadU8() != 0;
-  r.entries = in.ReadI32();
-  r.lifetimezaps = in.ReadI32();
+  const StoredRecord<kStoredListInfoFixedSize> fixed(in);
+  r.version_number = fixed.GetI32<0>();
+  r.not_for_saving_entries = fixed.GetI32<4>();
+  r.can_save_deleted = fixed.GetBool<8>();
+  r.has_affixes = fixed.GetBool<9>();
+  r.has_overspill_data = fixed.GetBool<10>();
+  r.spareB3 = fixed.GetBool<11>();
+  r.entries = fixed.GetI32<12>();
+  r.lifetimezaps = fixed.GetI32<16>();
   r.info_derives_from_filename = ReadShortString(in);
   r.matchlist_filename = ReadShortString(in);
   r.stoplist_filename = ReadShortString(in);
   if (r.has_overspill_data) {
     TOverspillExtraSavedData& o = r.OverSpillData;
-    o.NodeSearchWordsCount = in.ReadI32();
-    in.Skip(164);
-    o.n_texts_checked = in.ReadU8() != 0;
-    o.lemmatised = in.ReadU8() != 0;
-    o.Doesnt_have_NTExts_data = in.ReadU8() != 0;
-    o.spB3 = in.ReadU8() != 0;
-    in.Skip(40);
+    const StoredRecord<kOverspillSize> spill(in);
+    o.NodeSearchWordsCount = spill.GetI32<0>();
+    o.n_texts_checked = spill.GetBool<168>();
+    o.lemmatised = spill.GetBool<169>();
+    o.Doesnt_have_NTExts_data = spill.GetBool<170>();
+    o.spB3 = spill.GetBool<171>();
   }
   // The entries to be read are entries - not_for_saving_entries: neither may
   // be negative, nor the difference.
